The consistency tests compare a planted file's findings at the minimum severity set for its entry, across all modules and through to the end of the check. Other severities, named modules and an early stop are hardly tried against those files, and no text with faults in two modules is checked by module name. A filter that loses, reorders or mixes up findings could therefore go unnoticed. Please cover these arguments for every planted file and for a project with a fault in each module, and confirm that refused calls report no finding.

The planted-fault test reads each entry's file into a fresh Instance and compares check(inst, c.minSeverity).lines with c.findings. That pins the content and the order of the list, but only for one combination of arguments: the entry's own minimum severity, a null module and a callback that never stops. Ordex_CheckConsistency also takes a module name and listens to the callback's answer, and those inputs deserve the same strictness.

All of these arguments should only narrow one list. A higher minimum severity leaves findings out, a module name keeps the findings of that module, and a non-zero answer from the callback cuts the list short. None of them should change the wording or the order of what remains. That gives me expectations I can derive from lists the tests already have, without writing a second set of expected lines.

I considered adding more entries to kPlanted, one per severity and module. That would repeat long lists by hand, and every fault added to a data file would then need several updates. Deriving the narrower lists keeps one place to maintain. It also checks the relation between two calls directly, and that relation is what a caller who filters findings depends on.

For severity, the full list comes from a check at fsNote, and the lists at fsWarning and fsError must equal its filtered form. I write the filter out by name in a small function, reaches, instead of comparing numbers. The expectation then does not depend on how fsNote, fsWarning and fsError are numbered. If the full list holds a warning, an error and a note in that order, fsWarning must give the warning and then the error, and fsError must give the error alone.

The same test should look at the raw Severity of each record. The lines carry a word for the severity, and severityWord probably falls back to "note" for a value it does not know. An out-of-range severity could then pass for a note in a text comparison. Checking that each record at fsNote carries one of the three named values closes that gap for every planted file.

For modules, I take the names from ordex_test::moduleNames, which returns them in file order, and check each module on its own at the entry's minimum severity. The joined lines must equal c.findings. A finding dropped when a module is named, or one reported under two modules, breaks that equality. Each record must also carry the requested name in its Module field.

The planted files probably hold few modules each, so joining their lists says little about separation. I therefore want a small text with two modules, First and Second, each holding one measurement whose conversion is defined nowhere in the text. SpeedA names NoMethodA and SpeedB names NoMethodB. The limits are 0 and 255 for a UBYTE, which leaves the dangling Conversion as the only expected fault in each module.

With that text, a null module must give the SpeedA line and then the SpeedB line, and their Module fields must read "First" and "Second". Naming "Second" must give only the line for SpeedB with Conversion=NoMethodB. The present checks by module name use two_modules_every_kind.a2l, where "Body" keeps one note and "Gateway" has nothing. They never show the filter choosing between two modules that both have something to report. The different names in the two modules also keep the text clear of any question about whether names are shared across modules.

For stopping, the Collected struct already has stopAfter, but the check helper leaves it at its default. An optional last parameter on check, defaulting to -1, lets a test ask for a stop and still have the return code verified. Existing calls keep their meaning because -1 is the value that never stops the check. I prefer this to setting up a Collected by hand at each call, since the stopping test makes many such calls.

The stopping test walks through every position. For an entry with three findings, stopping after 1, 2 and 3 must each return rcAbortedByCallback with exactly the first 1, 2 or 3 lines. Stopping after 3 matters because the callback answers non-zero on the last finding, when little or no work is left. The callback still asked to stop, so the call has to say so.

The opposite boundary is a limit that is never reached. With three findings and stopAfter set to 4, the callback answers 0 each time, so the result must be rcOk and the whole list. An entry with no findings fits the same shape: its loop runs zero times, and the limit of 1 is never met. No special case is needed for an empty list.

Two argument checks can say more with little effort. The call with the module "Nowhere" verifies rcModuleNotFound, which is -105, but throws the collected result away. If the library passed on the note of this file and then returned -105, the present line would still pass. Asserting that the records are empty makes it fail, and this file is a good place for that because it does have a note at fsNote.

Similarly, the call on an Instance that has read nothing passes the stopped collector, yet no check afterwards confirms that the collector was left alone. It holds the two findings from the earlier stop, so comparing its size with 2 at the very end also covers the earlier refused call that was given the same collector. A refused call that still reported something would push the size above 2.

Each planted file is read once per entry in a test, and each read gets its own Instance, so no state carries over between entries. Within one entry, the repeated checks run on the same model on purpose: a check that altered the model would show up as a differing list. A scoped trace with the file, and with the severity or the stopping position, keeps a failure easy to place. The comment at the top of the file should also mention that the arguments are now tested as narrowing one list.

@@ -1,6 +1,7 @@
 // Ordex_CheckConsistency through the public interface: every planted fault of the files
 // made for it, the valid corpus files, a generated file that names only what it defines, a
-// model edited after the read, and the arguments.
+// model edited after the read, and the arguments: the severity, the module and the callback's
+// answer only narrow one list of findings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,28 @@
 // collected findings are still returned to the caller. The tests pass nullptr as module to check
 // every module; two_modules_every_kind.a2l gives the same note for nullptr as for "Body".
 Collected check(TOrdex* inst, int minSeverity = fsWarning, const char* module = nullptr,
-                TOrdexReturnCode expected = rcOk) {
+                TOrdexReturnCode expected = rcOk, int stopAfter = -1) {
   Collected c;
+  c.stopAfter = stopAfter;
   EXPECT_EQ(Ordex_CheckConsistency(inst, module, minSeverity, collect, &c), expected);
   return c;
+}
+
+// Whether a check with this minimum has to report a finding of this severity. The levels are
+// compared by name, so the tests do not rely on their numbers.
+bool reaches(int32_t severity, int minSeverity) {
+  if (minSeverity == fsNote) return true;
+  if (minSeverity == fsWarning) return severity == fsWarning || severity == fsError;
+  return severity == fsError;
+}
+
+// The lines of a full check that one with this minimum severity has to give, order kept.
+std::vector<std::string> linesReaching(const Collected& all, int minSeverity) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < all.records.size(); ++i) {
+    if (reaches(all.records[i].Severity, minSeverity)) lines.push_back(all.lines[i]);
+  }
+  return lines;
 }
 
 // Short aliases so the expected lines in kPlanted stay readable.
@@ -197,6 +216,61 @@
     ASSERT_EQ(Ordex_ReadAsapFile(inst, ordex_test::dataPath(c.file).c_str(), nullptr, nullptr),
               rcOk);
     EXPECT_EQ(check(inst, c.minSeverity).lines, c.findings);
+  }
+}
+
+// A higher minimum severity leaves findings out and changes nothing else.
+TEST(ConsistencyCheck, SeverityOnlyFiltersTheFindings) {
+  for (const PlantedCase& c : kPlanted) {
+    SCOPED_TRACE(c.file);
+    Instance inst;
+    ASSERT_EQ(Ordex_ReadAsapFile(inst, ordex_test::dataPath(c.file).c_str(), nullptr, nullptr),
+              rcOk);
+    const Collected all = check(inst, fsNote);
+    for (const TCheckFinding& f : all.records) {
+      // The lines would show any other value as a note.
+      EXPECT_TRUE(f.Severity == fsError || f.Severity == fsWarning || f.Severity == fsNote)
+          << f.Name << ": " << f.Severity;
+    }
+    for (int minSeverity : {fsWarning, fsError}) {
+      SCOPED_TRACE(severityWord(minSeverity));
+      EXPECT_EQ(check(inst, minSeverity).lines, linesReaching(all, minSeverity));
+    }
+  }
+}
+
+// The modules checked one by one give, joined in file order, what they give together.
+TEST(ConsistencyCheck, ModulesOneByOneGiveTheSameFindings) {
+  for (const PlantedCase& c : kPlanted) {
+    SCOPED_TRACE(c.file);
+    Instance inst;
+    ASSERT_EQ(Ordex_ReadAsapFile(inst, ordex_test::dataPath(c.file).c_str(), nullptr, nullptr),
+              rcOk);
+    std::vector<std::string> joined;
+    for (const std::string& name : ordex_test::moduleNames(inst)) {
+      const Collected one = check(inst, c.minSeverity, name.c_str());
+      for (const TCheckFinding& f : one.records) EXPECT_EQ(std::string(f.Module), name);
+      joined.insert(joined.end(), one.lines.begin(), one.lines.end());
+    }
+    EXPECT_EQ(joined, c.findings);
+  }
+}
+
+// Stopping at any finding, the last one included, gives the findings up to that one.
+TEST(ConsistencyCheck, CallbackStopsAtAnyFinding) {
+  for (const PlantedCase& c : kPlanted) {
+    SCOPED_TRACE(c.file);
+    Instance inst;
+    ASSERT_EQ(Ordex_ReadAsapFile(inst, ordex_test::dataPath(c.file).c_str(), nullptr, nullptr),
+              rcOk);
+    const int total = static_cast<int>(c.findings.size());
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE(std::to_string(n));
+      EXPECT_EQ(check(inst, c.minSeverity, nullptr, rcAbortedByCallback, n).lines,
+                std::vector<std::string>(c.findings.begin(), c.findings.begin() + n));
+    }
+    // A limit that is never reached does not stop the check.
+    EXPECT_EQ(check(inst, c.minSeverity, nullptr, rcOk, total + 1).lines, c.findings);
   }
 }
 
@@ -371,6 +445,29 @@
   EXPECT_EQ(std::string(c.records[0].Message).size(), size_t{ORDEX_FINDING_MESSAGE_SIZE - 1});
 }
 
+// Each module has one fault of its own, so a filter that picks the wrong module shows.
+TEST(ConsistencyCheck, ModuleNameSelectsItsOwnFindings) {
+  Instance inst;
+  ASSERT_EQ(ordex_test::readText(inst,
+                                 "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n"
+                                 "/begin MODULE First \"\"\n/begin MEASUREMENT SpeedA \"\" UBYTE "
+                                 "NoMethodA 0 0 0 255 /end MEASUREMENT\n/end MODULE\n"
+                                 "/begin MODULE Second \"\"\n/begin MEASUREMENT SpeedB \"\" UBYTE "
+                                 "NoMethodB 0 0 0 255 /end MEASUREMENT\n/end MODULE\n"
+                                 "/end PROJECT\n"),
+            rcOk);
+  const std::string first =
+      line(E, fcDanglingReference, "MEASUREMENT SpeedA", "Conversion", "NoMethodA");
+  const std::string second =
+      line(E, fcDanglingReference, "MEASUREMENT SpeedB", "Conversion", "NoMethodB");
+  const Collected both = check(inst);
+  ASSERT_EQ(both.lines, (std::vector<std::string>{first, second}));
+  EXPECT_STREQ(both.records[0].Module, "First");
+  EXPECT_STREQ(both.records[1].Module, "Second");
+  EXPECT_EQ(check(inst, fsWarning, "First").lines, std::vector<std::string>{first});
+  EXPECT_EQ(check(inst, fsWarning, "Second").lines, std::vector<std::string>{second});
+}
+
 TEST(ConsistencyCheck, ModulesCallbackAndArguments) {
   Instance inst;
   ASSERT_EQ(Ordex_ReadAsapFile(inst, ordex_test::dataPath("two_modules_every_kind.a2l").c_str(),
@@ -384,7 +481,7 @@
   EXPECT_EQ(check(inst, fsNote, "Body").lines, std::vector<std::string>{note});
   EXPECT_TRUE(check(inst, fsNote, "Gateway").lines.empty());
   EXPECT_TRUE(check(inst, fsWarning).lines.empty());
-  check(inst, fsNote, "Nowhere", rcModuleNotFound);
+  EXPECT_TRUE(check(inst, fsNote, "Nowhere", rcModuleNotFound).records.empty());
 
   Instance faulty;
   ASSERT_EQ(Ordex_ReadAsapFile(faulty, ordex_test::dataPath("check/duplicate_names.a2l").c_str(),
@@ -404,6 +501,8 @@
   // An Instance that never read anything has no project, the same as an empty input.
   Instance empty;
   EXPECT_EQ(Ordex_CheckConsistency(empty, nullptr, fsNote, collect, &stopped), rcNoProject);
+  // No refused call reported anything: only the two findings of the stopped check are there.
+  EXPECT_EQ(stopped.records.size(), 2u);
 }
 
 }  // namespace
